The code that sets up the built-in asset loaders is hard to read. One long initializer both fills the extension table and holds the code that makes text assets, templates and manifests. The template and manifest loaders each have their own version of the rule that a parse failure becomes an exception, and only one of them explains it. The table's type is written out in full several times, and removing a loader takes more steps than it needs. Please simplify this so that each rule is stated once and the built-in types read as a short list. Extensions, type names, error texts and replacement behaviour must stay as they are.

The static initializer in `registry()` does two jobs at once. It decides which extensions the engine knows from the start, and it contains the bodies of the three factories that make a `TextAsset`, a `TemplateAsset` and an `AssetBundleManifest`. To answer the simple question of which extensions are built in, I have to read past two parsers and their error handling. The three `emplace` calls that hold the answer are scattered between those bodies.

The real duplication is in the error handling. The template lambda checks `parsed.value` and throws `std::runtime_error(parsed.error)`, with a comment saying that a factory's result has no room for a reason. The manifest lambda checks its pointer and throws `std::runtime_error(error)` with no comment at all. It is the same convention, and a third parsed type would probably copy one of the two. I want one small function, `requireParsed`, which takes whether parsing succeeded and the error text, and which carries the explanation. Both factories then call it.

The two parsers report failure in different shapes: `ObjectTemplate::parse` returns a result struct with an optional value and an error, while `AssetBundleManifest::parse` returns a shared pointer and fills an error argument. I considered a template helper that takes a parser and returns the finished asset, but it would need an adapter for each shape and would be longer than the code it replaces. Passing a `bool` and a string keeps the helper to one statement. For the template I pass `parsed.ok()`, which is declared as `value.has_value()` and so is the same test as the present `!parsed.value`, only inverted.

The factories become three named functions in the anonymous namespace: `makeTextAsset`, `makeTemplateAsset` and `makeManifest`. The note that component types must be registered before a template is loaded moves with the template function, because it concerns parsing and not the table. Two of these functions take the bytes by const reference although `AssetFactory` passes a `std::string` by value. That is fine, since the present lambdas already have those parameter types and `std::function` accepts a callable whose parameters can bind to its arguments.

Inside the initializer, a local `add` lambda does the `emplace` and the `ignoringSource` wrapping, so each built-in type becomes one call with an extension, a type name and a function. I do not call the public `AssetLoaders::add` there. It goes through `registry()`, and re-entering the initialization of a function-local static on the same thread is undefined behaviour. The lambda writes to the local `builtIn` map instead, as the code does now. The table is still filled on first use, so the comment that a caller's registration comes after the built-ins stays true. The text factory is now wrapped once per extension instead of being copied from one `std::function`, which makes no difference to what it does.

The map type with `std::less<>` is spelled out for the return type, the static and the local. An alias, `LoaderTable`, says what it is and keeps the three in step. In `remove`, the find, the comparison with `end()` and the erase by iterator amount to what `std::map::erase` does when given a key, including doing nothing when the key is absent. The lookup through `toLowerAscii` stays, so the case rule is unchanged. This relies on `toLowerAscii` returning something that serves as a `std::string` key, which is probably a plain `std::string`.

Take a `.manifest` entry whose bytes are just `{`. Today the manifest lambda gets a null pointer and an error text from the parser and throws a `std::runtime_error` with that text. With `makeManifest`, `parsed != nullptr` is false, so `requireParsed` throws the same exception type with the same text. For a `.txt` entry named `Readme` with the bytes `hi`, both forms return a `TextAsset` named `Readme` that holds `hi`. For `remove(".TXT")`, the key becomes `.txt` in both forms and that node is erased. A second identical call finds nothing and leaves the table alone.

Callers outside are not affected. The animation and render libraries register their types through `AssetLoaders::add`, while `AssetBundle` and `Resources` look loaders up with `forEntry`, and neither signature changes. Type names still come from the same `kTypeName` constants, and the template and manifest extensions still come from `kExtension`.

A test should pin down the parts that are easy to disturb. Each of the five text extensions should give the type name `TextAsset`, and `.template` and `.manifest` should give their own type names. Calling the template and manifest factories with malformed JSON should throw a `std::runtime_error` whose message equals the parser's own error. Removing a temporary extension in a different case from the one it was registered with should make its lookup return null, and removing it again should be harmless. Such a test should use an extension of its own, because the table is shared by the whole process.

@@ -16,38 +16,50 @@
 namespace engine {
 namespace {
 
+using LoaderTable = std::map<std::string, AssetLoader, std::less<>>;
+
 BundleAssetFactory ignoringSource(AssetFactory factory) {
     return [factory = std::move(factory)](const std::string& name, std::string bytes, const AssetSource&) {
         return factory(name, std::move(bytes));
     };
 }
 
-std::map<std::string, AssetLoader, std::less<>>& registry() {
+// A factory's result has no room for a reason, so the text travels as an exception, which
+// AssetBundle::loadAsset catches and logs with the entry name.
+void requireParsed(bool parsed, const std::string& error) {
+    if (!parsed) throw std::runtime_error(error);
+}
+
+std::shared_ptr<Object> makeTextAsset(const std::string& name, std::string bytes) {
+    return std::make_shared<TextAsset>(name, std::move(bytes));
+}
+
+// Component types are resolved when the template is read: register them before loading.
+std::shared_ptr<Object> makeTemplateAsset(const std::string& name, const std::string& bytes) {
+    auto parsed = ObjectTemplate::parse(bytes);
+    requireParsed(parsed.ok(), parsed.error);
+    return std::make_shared<TemplateAsset>(name, std::move(*parsed.value));
+}
+
+std::shared_ptr<Object> makeManifest(const std::string& name, const std::string& bytes) {
+    std::string error;
+    auto parsed = AssetBundleManifest::parse(name, bytes, error);
+    requireParsed(parsed != nullptr, error);
+    return parsed;
+}
+
+LoaderTable& registry() {
     // The built-ins are added the first time any function here reaches the table, so a caller's
     // add always comes after them and can replace them.
-    static std::map<std::string, AssetLoader, std::less<>> loaders = [] {
-        std::map<std::string, AssetLoader, std::less<>> builtIn;
-        AssetFactory text = [](const std::string& name, std::string bytes) -> std::shared_ptr<Object> {
-            return std::make_shared<TextAsset>(name, std::move(bytes));
+    static LoaderTable loaders = [] {
+        LoaderTable builtIn;
+        auto add = [&builtIn](const char* extension, const char* typeName, AssetFactory factory) {
+            builtIn.emplace(extension, AssetLoader{typeName, ignoringSource(std::move(factory))});
         };
         for (const char* extension : {".txt", ".json", ".bytes", ".lua", ".xml"})
-            builtIn.emplace(extension, AssetLoader{TextAsset::kTypeName, ignoringSource(text)});
-        // Component types are resolved when the template is read: register them before loading.
-        AssetFactory objectTemplate = [](const std::string& name, const std::string& bytes) -> std::shared_ptr<Object> {
-            auto parsed = ObjectTemplate::parse(bytes);
-            // The factory's result has no room for a reason, so the text travels as an exception,
-            // which AssetBundle::loadAsset catches and logs with the entry name.
-            if (!parsed.value) throw std::runtime_error(parsed.error);
-            return std::make_shared<TemplateAsset>(name, std::move(*parsed.value));
-        };
-        builtIn.emplace(TemplateAsset::kExtension, AssetLoader{TemplateAsset::kTypeName, ignoringSource(objectTemplate)});
-        AssetFactory manifest = [](const std::string& name, const std::string& bytes) -> std::shared_ptr<Object> {
-            std::string error;
-            auto parsed = AssetBundleManifest::parse(name, bytes, error);
-            if (!parsed) throw std::runtime_error(error);
-            return parsed;
-        };
-        builtIn.emplace(AssetBundleManifest::kExtension, AssetLoader{AssetBundleManifest::kTypeName, ignoringSource(manifest)});
+            add(extension, TextAsset::kTypeName, makeTextAsset);
+        add(TemplateAsset::kExtension, TemplateAsset::kTypeName, makeTemplateAsset);
+        add(AssetBundleManifest::kExtension, AssetBundleManifest::kTypeName, makeManifest);
         return builtIn;
     }();
     return loaders;
@@ -66,9 +78,7 @@
 }
 
 void AssetLoaders::remove(std::string_view extension) {
-    auto& loaders = registry();
-    auto it = loaders.find(toLowerAscii(extension));
-    if (it != loaders.end()) loaders.erase(it);
+    registry().erase(toLowerAscii(extension));
 }
 
 // Only the last dot of the file name counts: "a.tar.gz" looks up ".gz", while "ui.v2/readme" has
